The share-mode test for file streams covers another process in one direction: this process holds the file and a forked child tries to open it. The child starts with a copy of the holder's memory, so it could be refused even if the locks between processes did nothing. Please also cover the opposite case, where another process holds the file and this one, with no stream of its own on it, is refused or admitted according to the share mode. The test should also show that the hold ends when that process lets go or is killed.

The share-mode test holds a file in this process and then asks `OpensInAnotherProcess` whether a forked child can open it. The helper forks at the moment of the question, so the child comes into being while the parent's stream is already open. Its comment says this checks share modes across processes as well as within one. That claim is stronger than what the arrangement proves.

A forked child begins with a copy of the parent's memory. If `TFileStream` keeps any record of its open files in memory, the child inherits that record along with everything else. A conflicting open in the child can then be refused from the copied record, without any lock between processes being consulted. I know that the class promises to honour share modes within the process and, through advisory locks, in other processes. I have not checked how it tracks its own streams, but an in-memory table is probably part of it.

Take the writer case as an example. This process holds the file with `fmOpenWrite | fmShareDenyNone`, and the child asks for `fmOpenRead | fmShareDenyWrite`. The helper returns false, as the test expects. Suppose the lock code were broken and only an in-memory table worked: the child's copied table would still show a writer, the helper would still return false, and the test would still pass.

The remedy is to reverse the roles. If the child opens the file after the fork, the parent's memory holds no trace of that stream. When the parent then asks for `fmOpenRead | fmShareDenyWrite`, the expected `EFOpenError` can come only from something the system keeps for both processes. With the same broken lock code, the parent would open the file and `EXPECT_THROW` would fail, which is the signal that is missing today.

I considered changing `OpensInAnotherProcess` instead, for example by having the child execute a fresh program that starts without the parent's memory. That would need a separate executable or a special entry into the test binary, which is a lot of machinery for one question. The existing direction is still worth keeping, because a forked child is a realistic opener, so I leave the helper's behaviour alone and only make its comment say what a refusal there can mean.

The new piece is a small class, `THeldElsewhere`, which keeps a file open in a child for as long as the test needs it. A class suits this better than a function because the hold has a lifetime: the destructor calls `Release`, so a failed `ASSERT_TRUE` that leaves the test early still ends the child and collects it with `waitpid`.

The parent must not try its own open before the child has the file, and a sleep would only make that likely. I use a pipe named `Ready` for this. The child writes one byte after its `TFileStream` is constructed, and the parent's constructor blocks until it reads that byte. If the open raises, the child exits without writing, the parent reads end of input, and `IsHeld` returns false. Each new block asserts `IsHeld` first, so a hold that never happened is not mistaken for a lock that failed.

A second pipe, `Hold`, keeps the child waiting. The child reads from it until end of input, which arrives when the parent closes the write end. This depends on the child closing its own inherited copy of that write end right after the fork; otherwise the read would wait on a pipe that the child itself keeps open, and `Release` would hang in `waitpid`. The arrangement also means that if the test process dies, its end of the pipe closes and the child finishes by itself.

The same inheritance matters when another child is forked during a hold. A call to `OpensInAnotherProcess` copies the parent's write end too, but that child exits with `_exit` and is waited for before the helper returns, so nothing stays open by the time `Release` runs. The test keeps one `THeldElsewhere` alive at a time, which avoids one holder prolonging another.

`Release` waits for the child to finish, so by the time it returns the child has destroyed its stream and exited. The test can therefore open the file again at once, without polling. `Kill` sends `SIGKILL` first and then goes through `Release`. Both check `FChild`, because after a release it is -1, and passing -1 to `kill` would address every process the user may signal.

For the expectations I mostly mirror conflicts that the test already states for a hold in this process. An exclusive hold refuses a reader that denies nothing, from this process and from a third one. A hold with `fmShareDenyWrite` admits a reader with `fmShareDenyNone` and refuses opens with `fmOpenWrite` and `fmOpenReadWrite`. A writer with `fmShareDenyNone` refuses `fmShareDenyWrite` and admits a plain reader. A hold with bare `fmOpenRead`, the compatibility mode, shares nothing.

The admitted opens matter as much as the refused ones. If the test checked only for exceptions, an implementation that refused everything while another process had the file would satisfy it. `EXPECT_NO_THROW` on the two reader cases rules that out. After the exclusive hold is released, an exclusive open must succeed as well, which shows that the refusal came from the hold and not from some lasting fault with the file.

The killed holder deserves its own block. A process ended by `SIGKILL` never runs the stream's destructor, so this is the case where a marker file or a shared table would leave the file locked for good, whereas an advisory lock goes away with the process. The child holds the file with `fmOpenReadWrite | fmShareExclusive`, a reader is refused, and after `Kill` the same exclusive mode must open in this process.

Each new block but the last, the one for the killed holder, follows the one in which this process takes the corresponding hold, and it must come after that block's closing brace. A stream still open here would bring back exactly the ambiguity I want to remove, since the new child would inherit knowledge of it and the parent would have a record of its own. The comment above the test also changes, because it speaks only of where the later opens are tried and should now say who holds the file. The existing checks all stay as they are, including the final exclusive open.

@@ -262,10 +262,72 @@
     EXPECT_THROW(TFileStream(Dir.Path(), fmOpenRead), EFOpenError); // a folder is not a file
 }
 
+// Holds Name open with Mode in a child process until Release, Kill or the end of the scope. The
+// child opens the file after the fork, so this process has no record of the hold in its own memory
+// and can learn of it only through the system.
+class THeldElsewhere {
+public:
+    THeldElsewhere(const std::string& Name, std::uint16_t Mode) {
+        int Ready[2]; // carries one byte from the child once it holds the file
+        int Hold[2];  // carries nothing: the child keeps the file until this pipe ends
+        if (::pipe(Ready) != 0 || ::pipe(Hold) != 0)
+            throw Exception("Cannot make a pipe");
+        FChild = ::fork();
+        if (FChild < 0)
+            throw Exception("Cannot start a process");
+        if (FChild == 0) {
+            // With its own copy of the write end open, the child would never see the end of Hold.
+            ::close(Hold[1]);
+            try {
+                TFileStream F(Name, Mode);
+                if (::write(Ready[1], "!", 1) == 1) {
+                    for (char Sink; ::read(Hold[0], &Sink, 1) > 0;) {
+                    }
+                }
+            } catch (const std::exception&) {
+                ::_exit(1); // nothing was written to Ready, which tells the parent
+            }
+            ::_exit(0);
+        }
+        // Closed before the read, so that a child that exits without a report ends the wait.
+        ::close(Ready[1]);
+        ::close(Hold[0]);
+        FHoldEnd = Hold[1];
+        char Report;
+        FHeld = ::read(Ready[0], &Report, 1) == 1;
+        ::close(Ready[0]);
+    }
+    ~THeldElsewhere() { Release(); }
+    THeldElsewhere(const THeldElsewhere&) = delete;
+    THeldElsewhere& operator=(const THeldElsewhere&) = delete;
+
+    // True when the child could open the file.
+    bool IsHeld() const { return FHeld; }
+    // Lets the child close its stream and waits until it has exited.
+    void Release() {
+        if (FChild < 0)
+            return;
+        ::close(FHoldEnd);
+        ::waitpid(FChild, nullptr, 0);
+        FChild = -1;
+    }
+    // Ends the child without giving it the chance to close its stream.
+    void Kill() {
+        if (FChild > 0)
+            ::kill(FChild, SIGKILL);
+        Release();
+    }
+
+private:
+    pid_t FChild = -1;
+    int FHoldEnd = -1;
+    bool FHeld = false;
+};
+
 // Tries to open Name with Mode in a child process; true when the child could.
 bool OpensInAnotherProcess(const std::string& Name, std::uint16_t Mode) {
-    // Forking lets the open run in a separate process, so share modes are checked across processes
-    // as well as within one.
+    // The child starts with a copy of this process's memory, so when this process holds the file a
+    // refusal may rest on that copy as well as on a lock. THeldElsewhere covers the other direction.
     const pid_t Child = ::fork();
     if (Child == 0) {
         int Code = 0;
@@ -282,8 +344,8 @@
     return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
 }
 
-// The file is held in turn with each share mode, and the test checks which later opens are refused
-// in this process and in a forked one.
+// The file is held in turn with several share modes, each time first by this process and then by
+// another one, and the test checks which later opens are refused.
 TEST(FileStreamTest, ShareModesAreHonouredWithinAndBetweenProcesses) {
     TTempDir Dir;
     const std::string Name = Dir.File("shared");
@@ -298,6 +360,15 @@
     }
     // The contents are unchanged, so the refused fmCreate truncated nothing.
     EXPECT_EQ(test::ReadFile(Name), "keep me");
+    {
+        // Now another process holds the file and this one has no stream on it.
+        THeldElsewhere Held(Name, fmOpenRead | fmShareExclusive);
+        ASSERT_TRUE(Held.IsHeld());
+        EXPECT_THROW(TFileStream(Name, fmOpenRead | fmShareDenyNone), EFOpenError);
+        EXPECT_FALSE(OpensInAnotherProcess(Name, fmOpenRead | fmShareDenyNone));
+        Held.Release();
+        EXPECT_NO_THROW(TFileStream(Name, fmOpenRead | fmShareExclusive));
+    }
     {
         // Denying writes still admits readers, but any open asking for write access is refused
         // here and in another process.
@@ -309,6 +380,13 @@
         EXPECT_FALSE(OpensInAnotherProcess(Name, fmOpenWrite | fmShareDenyNone));
     }
     {
+        THeldElsewhere Held(Name, fmOpenRead | fmShareDenyWrite);
+        ASSERT_TRUE(Held.IsHeld());
+        EXPECT_NO_THROW(TFileStream(Name, fmOpenRead | fmShareDenyNone));
+        EXPECT_THROW(TFileStream(Name, fmOpenWrite | fmShareDenyNone), EFOpenError);
+        EXPECT_THROW(TFileStream(Name, fmOpenReadWrite | fmShareDenyNone), EFOpenError);
+    }
+    {
         // A writer that denies nothing admits later openers, except those that would deny the
         // write access it already holds.
         TFileStream Writer(Name, fmOpenWrite | fmShareDenyNone);
@@ -318,8 +396,27 @@
         TFileStream Reader(Name, fmOpenRead | fmShareDenyNone);
     }
     {
+        THeldElsewhere Writer(Name, fmOpenWrite | fmShareDenyNone);
+        ASSERT_TRUE(Writer.IsHeld());
+        EXPECT_THROW(TFileStream(Name, fmOpenRead | fmShareDenyWrite), EFOpenError);
+        EXPECT_NO_THROW(TFileStream(Name, fmOpenRead | fmShareDenyNone));
+    }
+    {
         TFileStream Compat(Name, fmOpenRead); // compatibility mode shares nothing
         EXPECT_THROW(TFileStream(Name, fmOpenRead | fmShareDenyNone), EFOpenError);
+    }
+    {
+        THeldElsewhere Compat(Name, fmOpenRead);
+        ASSERT_TRUE(Compat.IsHeld());
+        EXPECT_THROW(TFileStream(Name, fmOpenRead | fmShareDenyNone), EFOpenError);
+    }
+    {
+        // A killed process never closes its stream itself, yet its hold must end with it.
+        THeldElsewhere Held(Name, fmOpenReadWrite | fmShareExclusive);
+        ASSERT_TRUE(Held.IsHeld());
+        EXPECT_THROW(TFileStream(Name, fmOpenRead | fmShareDenyNone), EFOpenError);
+        Held.Kill();
+        EXPECT_NO_THROW(TFileStream(Name, fmOpenReadWrite | fmShareExclusive));
     }
     TFileStream Again(Name, fmOpenRead | fmShareExclusive); // all released on close
 }
